The injected-fault tests use each timed-I/O object for one faulted call and then discard it. But such an object keeps state between calls: its read buffer, and what it knows about the file's cached pages. Nothing here would notice if a failed or interrupted call spoiled the next measurement. After every case in the table, the same object should read, read uncached and write both ways exactly as an unused one would, with no descriptor left open. The same should hold after a failed read when the next file is much larger or smaller. Existing checks and recorded outcomes stay.

The loop over the case table builds a `FaultySysCalls`, a `Timebase` and a `TimedIo` for each row, calls `run` once, turns the result into a line of text and then checks the descriptor count and `strayCloses`. At the end of the iteration the `TimedIo` goes away. So the table says a lot about the call that meets the fault, and nothing about the call after it.

That matters because `TimedIo` is not stateless. It keeps a read buffer from call to call and grows it when a file needs more. It also remembers whether the last uncached read managed to drop the file's pages, and which cache mode the last read had. A failure path that returns early could leave any of these in a state that only the next call notices. The wrong result would then be a plausible time or cache mode, not a crash.

I want the follow-up expressed as a comparison, not as literal expected values. Whether an uncached read is direct depends on the file system under the temporary folder and on `refuseDirect`. A new `TimedIo` in the same folder, with the same `maxTransfer` and `refuseDirect`, answers that for me. The reused object has to give the same time, the same cache mode after a read, and the right file contents after a write. I also require the time to be positive, since otherwise two objects that both fail would agree with each other.

Before the follow-up I clear `faults` and set `eintrEverywhere` to 0, because the question is what the object does once the trouble is over. `refuseDirect` stays as the case set it, since it describes the volume and not a passing fault. That choice also makes the stale-pages case observable. With O_DIRECT accepted, the mode is direct whatever the object remembers about dropped pages, whereas with O_DIRECT refused it depends on exactly that memory.

Take a row where `dropCache` fails and O_DIRECT is refused. Under the present lines the outcome records the mode as not-bypassed and the object is discarded. With the follow-up, the same object then makes an uncached read of a 10000-byte file whose pages can be dropped, and it must report pages-dropped, as the new object does. If the earlier failure stuck, it would still say not-bypassed and the comparison would fail. I run the uncached read first among the four primitives, so that no other call sits between the fault and the read most exposed to it.

I considered comparing the recorded call sequences as well, since the table does so for the faulted call. The difficulty is that `FaultySysCalls` keeps its own count of pending interruptions, and a close that reports EINTR is never retried. Some of that count may therefore survive into the follow-up and add a retried call that says nothing about `TimedIo`. The time is safe from this, because only tick readings advance the scripted counter and a retry reads no tick. So I compare times and modes and leave the sequences to the table.

The cache mode needs one restriction. It describes the last read, so after a write the reused object still reports an earlier read while the new object reports none. I therefore compare it only after the two read primitives. I compare the names with `EXPECT_STREQ` on `cacheModeName`, so that a failure prints words and not the bytes of an enum.

The table's follow-up uses one size, 10000 bytes, which does not exercise the growing of the buffer. A second test covers that: a read fails partway on one size and the follow-up uses the other, in both directions and for both read primitives. The sizes are 10000 and 3000000 bytes, and they lie on either side of the 2 MiB unit in which test buffers are made. With `maxTransfer` at 4096, the first read call moves 4096 bytes and the second fails, even for the small file. I let every later read call fail too, so the result must be `failedTime` even if an uncached read makes a second attempt without O_DIRECT.

For example, a read of the 10000-byte file with that fault gives -1.0. The same object must then measure a file of 3000000 bytes, which takes at least 733 read calls at 4096 bytes each, and give the same time as an object that never failed. Nothing in the present file asks for a second measurement from one object, so neither a buffer that stayed too small nor one left unusable would show up.

The check that a measured write leaves exactly its bytes is now needed in two places, so it moves into a small helper with the same condition and the same expected string. The follow-up comes after the outcome line has been assembled from `calls.calls` and after the existing descriptor and `strayCloses` checks. The snapshot text therefore does not change, and a leak in the faulted call is still reported separately from a leak in a later one. The follow-up takes its own descriptor count at its start and checks `strayCloses` again at its end.

The cost is modest: eight more small files per row, in the scratch folder that is removed anyway, and some real fsync calls. File names derive from the row's path plus the primitive, so the follow-up never reuses a file that the faulted call left behind. I also extend the comment at the top of the file, since it lists what these tests establish and would otherwise omit the follow-up measurements.

@@ -2,7 +2,9 @@
 // cases and outcomes of injected-faults.txt (its first lines tell how to read it): the time they
 // give, how an uncached read met the cache and every call in order, which shows whether the
 // failing call was reached and how often an interrupted one was made again. No descriptor is left
-// open, and a write that is measured leaves exactly its bytes.
+// open, and a write that is measured leaves exactly its bytes. Once the fault is over, the same
+// object measures as one that never met it: neither its read buffer nor what it remembers of the
+// file's cached pages carries the failure into the next call.
 #include "../support/FaultySysCalls.h"
 #include "../support/GoldenMatch.h"
 #include "../support/TempFolder.h"
@@ -75,6 +77,45 @@
                                             : io.timedWholeWrite(path, data.bytes());
 }
 
+// A write that gave a time left exactly the bytes run handed it.
+void expectMeasuredBytes(const FaultCase &c, const std::string &path, double time) {
+    if (time > 0 && c.primitive.ends_with("write")) {
+        EXPECT_EQ(fileContents(path), std::string(static_cast<std::size_t>(c.length), 'A'));
+    }
+}
+
+// Lifts the faults and interruptions of calls, then runs every primitive on files of size bytes
+// with io, which has met them, and with a new object: both must measure the same. A volume that
+// refuses O_DIRECT goes on refusing it. The files are named after path.
+void expectRecovered(TimedIo &io, FaultySysCalls &calls, const std::string &path,
+                     std::int64_t size) {
+    calls.faults.clear();
+    calls.eintrEverywhere = 0;
+    const int descriptors = openDescriptorCount();
+    // The uncached read comes first: it depends most on what the faulted call left behind.
+    for (const char *primitive : {"uncached-read", "read", "whole-write", "write"}) {
+        SCOPED_TRACE(std::string("afterwards: ") + primitive);
+        FaultySysCalls freshCalls;
+        freshCalls.maxTransfer = calls.maxTransfer;
+        freshCalls.refuseDirect = calls.refuseDirect;
+        const Timebase base{1, 1};
+        TimedIo fresh(freshCalls, base);
+        const FaultCase c{primitive, size, size, 0};
+        const std::string reusedPath = path + "-" + primitive;
+        const double expected = run(c, fresh, reusedPath + "-fresh");
+        const double time = run(c, io, reusedPath);
+        EXPECT_GT(time, 0.0);
+        EXPECT_DOUBLE_EQ(time, expected);
+        // After a write the mode is still that of an earlier read.
+        if (c.primitive.ends_with("read")) {
+            EXPECT_STREQ(cacheModeName(io.lastCacheMode()), cacheModeName(fresh.lastCacheMode()));
+        }
+        expectMeasuredBytes(c, reusedPath, time);
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_EQ(calls.strayCloses, 0);
+}
+
 } // namespace
 
 TEST(InjectedFault, EachStepGivesItsSentinelAndLeavesNoDescriptorOpen) {
@@ -95,16 +136,37 @@
         TimedIo io(calls, base);
         const std::string path = scratch.path() + "/f" + std::to_string(row++);
         const double time = run(c, io, path);
-        if (time > 0 && c.primitive.ends_with("write")) {
-            EXPECT_EQ(fileContents(path), std::string(static_cast<std::size_t>(c.length), 'A'));
-        }
+        expectMeasuredBytes(c, path, time);
         line += " => " + std::to_string(std::lround(time * 1e9)) + " ns, " +
                 cacheModeName(io.lastCacheMode()) + ",";
         for (const std::string &name : calls.calls)
             line += " " + name;
         EXPECT_EQ(openDescriptorCount(), descriptors);
         EXPECT_EQ(calls.strayCloses, 0);
+        expectRecovered(io, calls, path, 10000);
     }
     EXPECT_GE(row, 40);
     EXPECT_TRUE(matchesSnapshot(outcomes, "injected-faults.txt"));
 }
+
+TEST(InjectedFault, AFailedReadLeavesTheObjectFitForAFileOfAnotherSize) {
+    // One below and one above bufferGranule, so the read buffer has to grow or is larger than
+    // the next file needs.
+    constexpr std::int64_t smallSize = 10000;
+    constexpr std::int64_t largeSize = 3000000;
+    const TempFolder scratch;
+    for (const char *primitive : {"read", "uncached-read"}) {
+        for (const std::int64_t size : {smallSize, largeSize}) {
+            SCOPED_TRACE(std::string(primitive) + " of " + std::to_string(size) + " bytes fails");
+            FaultySysCalls calls;
+            calls.maxTransfer = 4096;
+            calls.faults.push_back({"read", 2, 1, EIO}); // every read call but the first
+            const Timebase base{1, 1};
+            TimedIo io(calls, base);
+            const FaultCase c{primitive, size, size, 0};
+            const std::string path = scratch.path() + "/" + primitive + std::to_string(size);
+            EXPECT_DOUBLE_EQ(run(c, io, path), failedTime);
+            expectRecovered(io, calls, path, size == smallSize ? largeSize : smallSize);
+        }
+    }
+}
